Deforming a layer with `Layer::Deform` redraws its content in the new corners but leaves a valid pivot at its old canvas position. Later transforms then turn or scale about a point unrelated to the picture. After a successful deformation, the pivot should lie on the same spot of the content, for both kinds of deformation. If perspective leaves that spot no position, the pivot should become invalid. A refused deformation must leave it alone.

`Deform` ends the proxy, shifts the corners by `dx` and `dy`, and returns whatever `DeformOriginal` returns. Nothing in it reads or writes `pivot_`, so the content moves to the new corners and the pivot stays behind. `XForm` is documented to take a valid pivot along, and a caller has no reason to expect less from a deformation that commits its result.

`MovePivot` is not enough here, because it takes an `AffineMatrix`, and a general quadrilateral is not an affine image of a rectangle. Invalidating the pivot every time would be simpler, since `GetPivot` derives an invalid pivot from the bounds, but it would discard a pivot that the user placed deliberately. I therefore map the point itself. Its position within the painted box gives each corner a bilinear share, and for `WarpKind::Bilinear` the shares alone give the answer. For `WarpKind::Perspective`, each share is multiplied by the signed area of the triangle formed by the other three corners, and the sums are divided by the total. These weights cancel the mixed term, which makes the map the projective one. A parallelogram has four equal weights, so both kinds agree there.

Take a painted box from (0, 0) to (100, 100), a pivot at (50, 50), and the corners (25, 0), (75, 0), (100, 100), (0, 100) with `dx` 200 and `dy` 0. At present the pivot stays at (50, 50), although the content now lies between x = 200 and x = 300. With the new code, kind 1 gives (250, 50). Kind 0 gives about (250, 33.33), which is where the diagonals of the trapezoid cross, and that is where perspective puts the centre of the box.

A pivot may lie outside the painted box, and clamping it to the box would make it jump even when the corners do not move. Both maps therefore extrapolate. In perspective, however, a point on or beyond the horizon has no image. In the example above, a pivot at (50, 200) makes the weighted total zero, and one farther down makes it negative. I compare the sign of the total with the sign of the summed weights, so mirrored corners, whose areas are all negative, still work. When the point has no image, the pivot becomes invalid. The box must be measured before `DeformOriginal` runs, because the old content is gone afterwards. I only measure it when the pivot is valid, so other layers do not pay for it. If the deformation is refused, `Deform` returns false before touching the pivot.

`ProxyDeform` stays as it is, because a preview should not shift the pivot. Tests should pin down the two results above, a deformation onto the unchanged box that keeps the pivot, mirrored corners, a pivot beyond the horizon that ends up invalid, and a refused deformation that leaves the pivot where it was.

@@ -12,6 +12,39 @@
 
 /// The part of the pixels that automatic levels leave out at each end: single stray pixels decide nothing.
 constexpr double kAutoLevelsClip = 0.001;
+
+/// Takes (x, y) to where it goes when `box` is deformed into the corners `to`. False, with the point unchanged, when
+/// perspective leaves it no place: it lies on the horizon or beyond.
+bool DeformPoint(const ilTile& box, const Rect8f& to, WarpKind kind, double& x, double& y)
+{
+    const double u = (x - box.x) / box.nx;
+    const double v = (y - box.y) / box.ny;
+    const double shares[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    double sumX = 0;
+    double sumY = 0;
+    double total = 0;
+    double orientation = 0;  // its sign is that of every weight
+    for (int i = 0; i < 4; ++i) {
+        double weight = 1;
+        if (kind == WarpKind::Perspective) {
+            // Twice the signed area of the triangle that the other three corners make.
+            const int a = (i + 1) % 4;
+            const int b = (i + 2) % 4;
+            const int c = (i + 3) % 4;
+            weight = (double{to.x[b]} - to.x[a]) * (double{to.y[c]} - to.y[a]) -
+                     (double{to.x[c]} - to.x[a]) * (double{to.y[b]} - to.y[a]);
+        }
+        orientation += weight;
+        total += weight * shares[i];
+        sumX += weight * shares[i] * to.x[i];
+        sumY += weight * shares[i] * to.y[i];
+    }
+    if (total * orientation <= 0)
+        return false;
+    x = sumX / total;
+    y = sumY / total;
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +125,19 @@
 bool Layer::Deform(const Rect8f& corners, FilterMethod filter, int kind, double dx, double dy)
 {
     EndProxy();
-    return DeformOriginal(corners.Moved(dx, dy), filter, kind);
+    const Rect8f onCanvas = corners.Moved(dx, dy);
+    // Measured while the old content is still there; only a valid pivot needs it.
+    const ilTile box = pivot_.valid ? GetPaintedBox(GetOriginalPicture()) : ilTile{};
+    if (!DeformOriginal(onCanvas, filter, kind))
+        return false;
+    if (pivot_.valid) {
+        double x = pivot_.x;
+        double y = pivot_.y;
+        pivot_.valid = DeformPoint(box, onCanvas, static_cast<WarpKind>(kind), x, y);
+        pivot_.x = static_cast<float>(x);
+        pivot_.y = static_cast<float>(y);
+    }
+    return true;
 }
 
 bool Layer::ProxyDeform(const Rect8f& corners, FilterMethod filter, int kind, double dx, double dy)
